The vertex-list mesh's driver test looks at one picture only: the triangle a new mesh starts with, in black and in the default strip mode. Nothing there shows that a changed mesh is drawn as changed.

Extend the test so that it also draws the mesh after its records are recoloured, after its list is replaced by other records, and after its mode is switched from strip to quads, checking the pixels each time. The existing checks stay. The test's name should say that changes are covered too. This matters because meshes built in code are edited after their creation.

The test builds one VertexListMesh, draws it once through buildList, reads the view into pixels and checks three things: black inside the triangle, blue outside it, and a covered area of about half the unit square. All of that concerns the state a new mesh starts in. The list can be recoloured, emptied and refilled, and the mesh has a setMode, yet no drawing here follows any such call. A mesh that kept drawing its first contents, or ignored its mode, would pass.

Black is also a weak witness for the colour field. It does differ from the white that a fresh context uses as its current colour, so it says something, but a record's black is zero in red, green and blue. Reading those components from some other zero floats would give the same picture. A red triangle needs a 1 in exactly the right place, so recolouring the records tests more than the change alone.

The test needs several pictures from one mesh, so I put the clear, buildList, finish and readPixels into a local lambda, draw, that refills the same pixels vector. The clear has to move in there, because otherwise a later picture would lie on top of an earlier one and old pixels would count as covered. The clear colour, viewport and matrices are set once and apply to each picture. The at lambda captures pixels by reference, so it reads the latest picture without any change. The count of pixels that are not blue becomes a lambda for the same reason.

A second TEST would be the other obvious choice. It would need its own window and context, plus either a copy of the view setup or a shared helper, and it would start from a new mesh. Here I want the opposite: the same mesh, already drawn, then changed and drawn again. So I keep one test and rename it so that its name mentions the changes. Anyone who filters on the full old name has to adjust, which seems acceptable for a test.

The first new picture sets the colour of every record to (1, 0, 0, 1). At (0.2, 0.2) the present test can only ever see (0, 0, 0) in red, green and blue. After the recolouring, the same point must read (255, 0, 0), while (0.8, 0.8) stays blue. The covered count must still be within 200 of 100 * 100 * 0.5 / 2.25, about 2222, since the positions do not move. Full 255 relies on lighting being off, which is the default of a fresh OpenGL context. I assume buildList leaves it that way, which is probably so because the present picture is pure black rather than a dim grey.

For the mode I want records whose picture really depends on it. The corners (0, 0), (1, 0), (1, 1), (0, 1) in that order do this. As a strip they give the triangle below the diagonal y = x and the triangle where x + y is above 1, so a quarter of the square at its left side stays open. The point (0.2, 0.5) lies in that gap and must be blue, while (0.8, 0.5) must be green. As a quad the same four records fill the whole square, so (0.2, 0.5) turns green and the count goes to about 4444. The strip would cover about 3333 pixels, well outside the tolerance of 200, so the count alone tells the two modes apart.

Drawing the four records as a strip first also covers emptying and refilling the list. The new records are green, so red pixels left from old records would fail the colour checks. The corners run counter-clockwise, like the original triangle, so the quad faces the same way as the shape that is already known to show. The strip's second triangle shares the region around (0.8, 0.5) with the first, so that check does not depend on the second triangle.

I leave the vertex modes that send no colour out of this. What they show depends on the current colour, and OpenGL leaves that undefined after drawing with a colour array. A check on it after these pictures would rest on the driver's habits rather than on the mesh.

@@ -21,7 +21,7 @@
 
 constexpr int viewSize = 100;
 
-TEST(VertexListMeshGlTest, ANewMeshDrawsItsTriangleAndStaysUnlockedWithoutFastVertexMemory)
+TEST(VertexListMeshGlTest, AMeshDrawsItsTriangleAndItsChangesAndStaysUnlockedWithoutFastVertexMemory)
 {
     // The window's frame takes from its size; the view keeps clear of it.
     WindowContext context(2 * viewSize, 2 * viewSize);
@@ -36,7 +36,6 @@
     // Seen along -z, x and y from -0.25 to 1.25: the triangle's corners (1, 0), (0, 1), (0, 0).
     gl.viewport(0, 0, viewSize, viewSize);
     gl.clearColor(0, 0, 1, 1);
-    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     gl.matrixMode(GL_PROJECTION);
     gl.loadIdentity();
     gl.ortho(-0.25, 1.25, -0.25, 1.25, -10, 10);
@@ -45,10 +44,15 @@
     RenderContextInfo rci;
     rci.glStates = &context.glStates();
     mesh.setObjectStyle({ ObjectStyle::DirectDraw });
-    mesh.buildList(rci);
-    gl.finish();
     std::vector<std::array<unsigned char, 4>> pixels(std::size_t(viewSize) * viewSize);
-    gl.readPixels(0, 0, viewSize, viewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    // Draws the mesh as it is now on a fresh background and reads the view back.
+    const auto draw = [&] {
+        gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        mesh.buildList(rci);
+        gl.finish();
+        gl.readPixels(0, 0, viewSize, viewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    };
+    draw();
     const auto at = [&](float x, float y) {
         const int column = int((x + 0.25f) / 1.5f * viewSize), row = int((y + 0.25f) / 1.5f * viewSize);
         return pixels[std::size_t(row) * viewSize + column];
@@ -59,11 +63,39 @@
         EXPECT_TRUE(inside[0] == 0 && inside[1] == 0 && inside[2] == 0);
     for (const auto& outside : { at(0.8f, 0.8f), at(-0.1f, 0.5f), at(0.5f, -0.1f) })
         EXPECT_TRUE(blue(outside));
-    int covered = 0;
-    for (const auto& pixel : pixels)
-        covered += !blue(pixel);
+    const auto coveredPixels = [&] {
+        int covered = 0;
+        for (const auto& pixel : pixels)
+            covered += !blue(pixel);
+        return covered;
+    };
     // Half of the unit square of the view's (1.5 x 1.5) area, give or take the edges.
-    EXPECT_NEAR(covered, viewSize * viewSize * 0.5 / 2.25, viewSize * 2);
+    EXPECT_NEAR(coveredPixels(), viewSize * viewSize * 0.5 / 2.25, viewSize * 2);
+
+    // Recoloured records show their new colour in the same place.
+    for (int i = 0; i < mesh.vertices().count(); ++i)
+        mesh.vertices().setVertexColor(i, { 1, 0, 0, 1 });
+    draw();
+    for (const auto& inside : { at(0.2f, 0.2f), at(0.6f, 0.2f), at(0.2f, 0.6f) })
+        EXPECT_TRUE(inside[0] == 255 && inside[1] == 0 && inside[2] == 0);
+    EXPECT_TRUE(blue(at(0.8f, 0.8f)));
+    EXPECT_NEAR(coveredPixels(), viewSize * viewSize * 0.5 / 2.25, viewSize * 2);
+
+    // The unit square's corners in turn: as a strip they leave its left quarter open.
+    const auto green = [](const std::array<unsigned char, 4>& pixel) { return pixel[0] == 0 && pixel[1] == 255 && pixel[2] == 0; };
+    mesh.vertices().clear();
+    for (const Vector3f& corner : { Vector3f { 0, 0, 0 }, Vector3f { 1, 0, 0 }, Vector3f { 1, 1, 0 }, Vector3f { 0, 1, 0 } })
+        mesh.vertices().addVertex(corner, { 0, 0, 1 }, { 0, 1, 0, 1 });
+    draw();
+    EXPECT_TRUE(green(at(0.8f, 0.5f)));
+    EXPECT_TRUE(blue(at(0.2f, 0.5f)));
+    // As a quad the same records fill the square.
+    mesh.setMode(VertexListMeshMode::Quads);
+    draw();
+    for (const auto& inside : { at(0.2f, 0.5f), at(0.8f, 0.5f), at(0.8f, 0.8f) })
+        EXPECT_TRUE(green(inside));
+    EXPECT_TRUE(blue(at(-0.1f, 0.5f)));
+    EXPECT_NEAR(coveredPixels(), viewSize * viewSize / 2.25, viewSize * 2);
     context.deactivate();
 }
 
